The check that a script line's first word is a valid time is hard to read: a five-part condition sits in the middle of the line-parsing loop and computes the word's end twice. Make the rule readable on its own, with the same times accepted and the same errors.

The loop in ParseDriveScript converts the first word with std::from_chars and then decides whether to call Fail. That decision is a chain of five rejections joined with ||: an error code, leftover characters, a non-finite value, a value below 0.0 and a value above kLongestGameTime. The expression seconds.data() + seconds.size() is written once for the call and again for the comparison. A reader has to turn the negative conditions around to learn what a valid time is, while also following the flow of the loop.

I move the rule into a small helper, ParseSeconds, that states it positively: the conversion succeeds, it ends at the end of the word, and the value is at least 0.0 and at most kLongestGameTime. The helper returns a bool and writes the number through a reference, as std::from_chars itself does. The loop keeps its local variable at, and the Fail call stays where name and lineNo are at hand. Passing those two into the helper so that it could throw would mix the rule with the error report again.

The positive range also makes std::isfinite unnecessary. For "nan", today at < 0.0 and at > kLongestGameTime are both false, so only the finite check rejects it. In the new form at >= 0.0 is false for NaN, so the helper returns false and the same Fail call runs. Infinity exceeds the upper bound and negative infinity is below the lower one. The <cmath> include then probably has no other use here, which a build has to confirm.

The bounds stay inclusive: "0" and "3600" are accepted before and after, since kLongestGameTime is 3600.0. "-0" also still passes, because negative zero equals 0.0. For "1.5s" the conversion stops at the s, so end differs from the word's end and the line is refused both ways. Tests should pin down "nan", "inf", "-1", "1.5s" and "3600.5" as refused, and both bounds as accepted.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,15 @@
 
 using engine::Quoted;
 namespace {
+
+// Reads a time into at; false unless the whole word is a number from 0 to kLongestGameTime, so
+// "1.5s" fails. "inf" and "nan" do parse as numbers, but infinity is past the limit and NaN
+// compares false with both bounds.
+bool ParseSeconds(const std::string& word, double& at) {
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, at);
+    return ec == std::errc() && end == wordEnd && at >= 0.0 && at <= kLongestGameTime;
+}
 
 // Never returns, which is why the parser may leave kind unset in its error branch. A message reads
 // like "run.txt:3: ..." for the third line.
@@ -44,11 +52,7 @@
         // Skipped lines still count in lineNo, so errors match the line an editor shows.
         if (seconds.empty() || seconds[0] == '#') continue;
         double at = 0.0;
-        const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), at);
-        // The number must use up the whole word, so "1.5s" fails. "inf" and "nan" do parse as
-        // numbers, hence the finite check.
-        if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(at) ||
-            at < 0.0 || at > kLongestGameTime)
+        if (!ParseSeconds(seconds, at))
             Fail(name, lineNo,
                  Quoted(seconds)
                      .append(" is not a time in seconds (a number from 0 to ")
